The scan test's table cannot show that sequence and port are judged separately for every kind of message. The end-of-dump and error messages it builds always carry the socket's own port, and every answer names both a sequence and a port, although NetlinkAnswer allows either to be left empty. Please cover ends, errors, interrupted dump parts and a request's single message arriving for another port. Also cover answers that leave just the sequence or just the port open, both when they end well and when the kernel refuses. Existing cases must keep their meaning.

The table works with two numbers, kSeq at 7 and kPort at 4242, and the comment above them says why: foreign messages change one number and keep the other right, so a scan comparing just one of the two would let some of them in. That is a good rule, but the helpers follow it only in part. The data helper hands both `seq` and `pid` to NetlinkMessage. Done and ErrorMessage accept a `seq` and then write kPort unconditionally, so neither can build a message for port 4243.

This matters because ends and errors do more harm than stray data. A data message let in by mistake adds a name to what is read. A foreign NLMSG_DONE let in by mistake finishes the answer early, and a foreign NLMSG_ERROR turns a good answer into a failure. If the port check covered data messages and missed these two kinds, the table could not tell, since none of its rows holds such an input.

The second gap is in how the answer is set up. Each case runs with `answer.seq = kSeq` and `answer.portid = kPort`, so both filters are always on. NetlinkAnswer declares the two as separate optionals, and its comment says that an empty one means any. A scan that read one empty field as permission to skip both comparisons would behave correctly for every row of this table.

For the helpers, the natural step is a trailing `pid` parameter that defaults to kPort, which is the convention `seq` already follows with kSeq. Calls that pass no port produce the same bytes as before, so no present row has to change. The comment in ErrorMessage needs a small correction as well: it says that an error is matched by the sequence of the message carrying it, and the port belongs in that sentence too.

For the answer, I prefer two optional fields in Case, `seq` and `portid`, which default to kSeq and kPort and are copied straight into NetlinkAnswer. Two booleans such as "any sequence" and "any port" would also work, but they would need translating in the loop and would describe the same thing in different terms from the type under test. Placing the fields after `error` with default values keeps the present initialisers valid and their meaning intact. The price is that a row leaving the sequence open without expecting an error has to write nullptr for `error` first, which I find acceptable.

A separate test for the half-open answers is the other obvious route. It would need its own reader, its own loop over the buffers and its own comparison of `read`, `done` and the error text. The table already has these, and the new inputs differ from the others only in data, so rows are the better fit.

Take the end of another port as a first example. Today Done(0, kSeq) gives sequence 7 and port 4242, and no argument can change that port. With the new parameter, Done(0, kSeq, kPort + 1) gives sequence 7 and port 4243. Placed ahead of a data message "a" and the proper end, it must be passed over, so the row expects "a" and `done` true. A scan that ignored the port of an end would stop at once with nothing read, and the comparison of names would fail although `done` would still be true.

Two more rows concern data messages whose flags carry meaning. A message marked NLM_F_DUMP_INTR on port 4243 belongs to somebody else's dump, so its interruption must not fail ours. A message without NLM_F_MULTI completes an answer that is not a dump, so a stray one must neither be read nor finish the request. In that second row the stray comes first and "a" follows, again expecting "a" and `done` true.

The second example is the answer with any sequence and one port. Its buffer holds "a" with sequence 6, "stray" with port 4243, "b", an end from port 4243, "c" and finally an end with sequence 6 on port 4242. Under the present setup the sequence would be fixed to 7, so "a" and the last end would both count as foreign. With `seq` empty, the row expects "a b c" and `done` true. A scan that dropped both checks together would give "a stray b" and stop at the foreign end. The row for any port mirrors this, with "late" and an end of sequence 6 as the messages to pass over.

Refusals need the same pair of rows. Each holds two buffers: first a foreign error of -EBUSY, then the answer's own error of -ENODEV. Using two different errno values is deliberate, because the expected text, "netlink: thing request: No such device", then proves which of the two messages was taken. With the same value in both, the test could pass on the wrong message. `done` stays false in both rows, since an error ends the answer without setting it.

I keep the foreign numbers at 6 and 4243 and avoid 0. Port 0 is the kernel's own address, and a netlink helper may treat a zero as a wildcard, so a zero would blur what the rows prove. The comment above the constants also needs an addition: in an answer that leaves one number open, the neighbouring value of that number is no longer foreign, while the other number must still be respected.

ScanNetlinkAnswer itself needs no change. Its header promises that a message of another sequence or port is passed over and that an empty field means any, and it makes no exception for ends or errors. It probably compares both numbers once per message before looking at the type, in which case the new rows simply pin that order down. The only other requirement is the `<optional>` header, which I include directly, because Case then names std::optional itself and should not depend on netlink.h to bring it in.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 using testing::NetlinkMessage;
 
 // Foreign messages in the table use a neighbouring number, sequence 6 or port 4243, and keep the
-// other one right. A scan that compared just one of the two would let some of them in.
+// other one right. A scan that compared just one of the two would let some of them in. An answer
+// that leaves one of the two open takes the neighbouring number there for its own, and still has
+// to pass over messages that are wrong in the other.
 constexpr uint32_t kSeq = 7;
 constexpr uint32_t kPort = 4242;
 
@@ -38,20 +41,21 @@
   return NetlinkMessage(RTM_NEWLINK, name, {}, flags, seq, pid);
 }
 
-std::string Done(int status = 0, uint32_t seq = kSeq) {
+std::string Done(int status = 0, uint32_t seq = kSeq, uint32_t pid = kPort) {
   // The payload is an int status: 0 ends a dump well, a negative errno such as -EMSGSIZE says that
   // the kernel gave up on it.
   return NetlinkMessage(NLMSG_DONE, BytesOf(status), {}, NLM_F_MULTI, seq,
-                        kPort);
-}
-
-std::string ErrorMessage(int error, uint32_t seq = kSeq) {
+                        pid);
+}
+
+std::string ErrorMessage(int error, uint32_t seq = kSeq,
+                         uint32_t pid = kPort) {
   // An error of 0 is an acknowledgement, a negative errno a refusal. The request header copied
-  // inside the struct stays zero, so an error has to be matched by the sequence of the message
-  // that carries it.
+  // inside the struct stays zero, so an error has to be matched by the sequence and the port of
+  // the message that carries it.
   nlmsgerr e = {};
   e.error = error;
-  return NetlinkMessage(NLMSG_ERROR, BytesOf(e), {}, 0, seq, kPort);
+  return NetlinkMessage(NLMSG_ERROR, BytesOf(e), {}, 0, seq, pid);
 }
 
 TEST(ScanNetlinkAnswerTest, Table) {
@@ -72,6 +76,9 @@
     bool done;
     // The error that ends the answer; nullptr: none.
     const char* error = nullptr;
+    // What the messages are matched against; nullopt: any sequence, any port.
+    std::optional<uint32_t> seq = kSeq;
+    std::optional<uint32_t> portid = kPort;
   } cases[] = {
       {"a dump", {Data("a") + Data("b") + Done()}, true, "a b", true},
       {"a dump in parts",
@@ -97,6 +104,62 @@
        true,
        "a",
        true},
+      {"an end of another port passed over",
+       {Done(0, kSeq, kPort + 1) + Data("a") + Done()},
+       true,
+       "a",
+       true},
+      {"an error of another port passed over",
+       {ErrorMessage(-EBUSY, kSeq, kPort + 1), Data("a") + Done()},
+       true,
+       "a",
+       true},
+      {"an interrupted dump of another port passed over",
+       {Data("stray", NLM_F_MULTI | NLM_F_DUMP_INTR, kSeq, kPort + 1) +
+        Data("a") + Done()},
+       true,
+       "a",
+       true},
+      {"one message of another port does not end a request",
+       {Data("stray", 0, kSeq, kPort + 1) + Data("a", 0)},
+       false,
+       "a",
+       true},
+      {"any sequence, still one port",
+       {Data("a", NLM_F_MULTI, kSeq - 1) +
+        Data("stray", NLM_F_MULTI, kSeq, kPort + 1) + Data("b") +
+        Done(0, kSeq, kPort + 1) + Data("c") + Done(0, kSeq - 1)},
+       true,
+       "a b c",
+       true,
+       nullptr,
+       std::nullopt},
+      {"any port, still one sequence",
+       {Data("a", NLM_F_MULTI, kSeq, kPort + 1) +
+        Data("late", NLM_F_MULTI, kSeq - 1) + Data("b") + Done(0, kSeq - 1) +
+        Data("c") + Done(0, kSeq, kPort + 1)},
+       true,
+       "a b c",
+       true,
+       nullptr,
+       kSeq,
+       std::nullopt},
+      // The two errors differ, so the text tells which one was taken.
+      {"a refusal of any sequence, still on one port",
+       {ErrorMessage(-EBUSY, kSeq, kPort + 1), ErrorMessage(-ENODEV, kSeq - 1)},
+       false,
+       "",
+       false,
+       "netlink: thing request: No such device",
+       std::nullopt},
+      {"a refusal on any port, still of one sequence",
+       {ErrorMessage(-EBUSY, kSeq - 1), ErrorMessage(-ENODEV, kSeq, kPort + 1)},
+       false,
+       "",
+       false,
+       "netlink: thing request: No such device",
+       kSeq,
+       std::nullopt},
       {"what follows the end is passed over",
        {Data("a") + Done() + Data("b")},
        true,
@@ -183,8 +246,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetlinkAnswer answer;
-    answer.seq = kSeq;
-    answer.portid = kPort;
+    answer.seq = c.seq;
+    answer.portid = c.portid;
     answer.subject = "thing";
     answer.dump = c.dump;
     std::string read;
